The article dialog's size tests write the same steps out in several helpers: finding the scrolled view and its place in the window, giving a control the focus and letting the events run, and checking that a control is whole in the view. The failure texts differ too: the reference list's check names no control, and only the captions' check tells the view's height. State each of these steps once, with every existing check kept as strict as it is. A failed in-view check should name the control and tell the vertical place of both it and the view.

The helpers alcanzables and recorre ask the same question many times: after the user is sent to a control, does that control lie whole in the part of the window that scrolls? Each of them looks up the QScrollArea, computes the viewport's rectangle in the dialog with en, and compares it with the control's rectangle. compruebaDialogo does the same lookup and the same measurement for its own purposes, and revisa and the 300 dpi test repeat the findChild call inline.

The repetition has already let the copies drift apart. When a focused control is out of view, the message is only nombre(w). For a caption it is the name plus the height of the view. For the reference list there is no message at all beyond the printed expression, so a failure there says that ventanaVista.contains(lista) is false and leaves the reader to work out the rest. These tests run over many font sizes and two states of the dialog, so a failure that does not say which control stood where costs time.

I want the in-view check to be a single function that returns a testing::AssertionResult. A void function with an EXPECT_TRUE inside would be shorter to call, but then each failure would be reported at the same line inside that function, and I would lose whether it came from the focus loop, the caption loop, the list or the tab walk. With an AssertionResult the EXPECT_TRUE stays at the call site, so googletest reports that line, and the text comes from the shared function.

The check also has to know about controls outside the scrolled part. recorre tests vista->isAncestorOf(w) before comparing rectangles, and alcanzables does the same for ListView1, because the list can stand either inside the view or below it. I move that condition into the function: a control that is not inside the scroll area succeeds, and any other must be contained in the viewport's rectangle. The two loops in alcanzables take their widgets from vista->widget()->findChildren, so every widget they check is inside the view and the condition never excuses one of them. The order matters as well: ancestry is tested first, so the rectangle is only computed for a control known to belong to the view.

Take a view at y 60 that is 400 high, so that it covers rows 60 to 459, and a focused box at y 440 that is 24 high and so ends at row 463. Today the focus loop fails and prints the box's name alone. With the shared function it fails just the same, and the text goes on with "at 440 + 24 in a view at 60 + 400", which shows at once that four rows are cut off at the bottom. If the same box stood at y 430, it would end at row 453, and both forms pass.

For the reference list, suppose that it stands below the view as a direct part of the window. Today the isAncestorOf guard skips the comparison, and the function now answers success for the same reason. If the list scrolls with the rest and is cut off, the check fails as it does today, but the message now names ListView1's object and gives its place. The separate check that the list lies inside d.rect() stays where it is, because it applies in both arrangements.

One detail does change: the view's rectangle is now measured at each check, where alcanzables and recorre measure it once before their loops. I prefer this, because the control's rectangle is taken at that same moment and the two then always describe the same layout. Moving the focus or scrolling should not move the viewport within the window, so the comparison probably gets the same numbers as before. The extra cost is at most two child lookups and one mapTo per check, which is negligible beside the event processing around it.

The focus step is the second repeated piece. Setting the focus with Qt::OtherFocusReason and then running the pending events appears in the loop of alcanzables, for ListView1, and for the barcode box in both helpers. Forgetting the second half would be an easy mistake, since the check would then look at the view before it has had a chance to scroll. A function enfoca keeps the two calls together, with the same focus reason, so the program sees the same focus event. The assertion that the focus really arrived stays in the loop, because only the loop makes that claim.

The double processEvents call is the third piece. It appears after the window is shown in abre and after the barcode is entered in revisa, with nothing to say that the second call is deliberate. I give it the name asienta and a comment, so that nobody trims it as a slip. The places that run the events once stay at one pass: I do not want to change how long any step waits under the cover of tidying up.

For the scroll area I add vistaDe and ventanaDeVista. compruebaDialogo keeps its local variables and its ASSERT_NE on the view, which must come before the viewport is measured. revisa and the 300 dpi test then use vistaDe in place of their own findChild, so the assumption that the dialog has one scroll area to find is written in a single place.

I considered going further and wrapping the opening and unloading of the dialog as well, since the tests share that frame too. I leave it alone: abre runs under ASSERT_NO_FATAL_FAILURE, which returns from the calling function, and a wrapper taking a callback would alter which steps still run after a fatal failure. That is a different question from how a control is found to be in view.

No new test case is needed, because the existing ones exercise every passing path of the new functions: controls inside the view, the list in either place, and the tab walk through controls that do and do not scroll. What must hold is that no check is loosened. In recorre the null test on the focus widget therefore stays in front of the check, and a walk that loses the focus is still caught by the comparison of the visited names, where it shows as "(none)". The new failure text gives only vertical positions; a control cut off sideways still fails, and its name is there to start from.

@@ -66,11 +66,43 @@
         d.Form_Load();
         d.show();
         QApplication::setActiveWindow(&d);
+        asienta();
+    }
+
+    // Lets the window settle: the events pending, and those they post.
+    static void asienta()
+    {
         QApplication::processEvents();
         QApplication::processEvents();
     }
 
+    // Gives a control the focus, and lets the view follow it.
+    static void enfoca(QWidget* w)
+    {
+        w->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+
     static QRect en(const QWidget* w, const QWidget* base) { return QRect(w->mapTo(base, QPoint(0, 0)), w->size()); }
+
+    // The view that scrolls under the command bar, and its place in the window.
+    static QScrollArea* vistaDe(const FrmArtAlta& d) { return d.findChild<QScrollArea*>(); }
+    static QRect ventanaDeVista(const FrmArtAlta& d) { return en(vistaDe(d)->viewport(), &d); }
+
+    // Whether a control is in view: one of the scrolled part lies whole in
+    // the view; one outside it does not scroll, and needs no more.
+    static ::testing::AssertionResult aLaVista(const QWidget* w, const FrmArtAlta& d)
+    {
+        if (!vistaDe(d)->isAncestorOf(w))
+            return ::testing::AssertionSuccess();
+        const QRect ventanaVista = ventanaDeVista(d);
+        const QRect r = en(w, &d);
+        if (ventanaVista.contains(r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nombre(w) << " at " << r.y() << " + " << r.height() << " in a view at "
+                                             << ventanaVista.y() << " + " << ventanaVista.height();
+    }
+
     static std::string nombre(const QWidget* w)
     {
         QString t;
@@ -116,10 +148,10 @@
         EXPECT_TRUE(libre.contains(d.frameGeometry()))
             << d.frameGeometry().width() << "x" << d.frameGeometry().height() << " on " << libre.width() << "x"
             << libre.height();
-        auto* vista = d.findChild<QScrollArea*>();
+        auto* vista = vistaDe(d);
         ASSERT_NE(vista, nullptr);
         QWidget* contenido = vista->widget();
-        const QRect ventanaVista = en(vista->viewport(), &d);
+        const QRect ventanaVista = ventanaDeVista(d);
         EXPECT_TRUE(d.rect().contains(ventanaVista));
         EXPECT_FALSE(vista->horizontalScrollBar()->isVisible());
 
@@ -184,36 +216,31 @@
     // focus is in view once it has it; each caption can be scrolled into view.
     static void alcanzables(FrmArtAlta& d)
     {
-        auto* vista = d.findChild<QScrollArea*>();
-        const QRect ventanaVista = en(vista->viewport(), &d);
+        auto* vista = vistaDe(d);
         for (QWidget* w : vista->widget()->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(&d) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
                 continue;
-            w->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
+            enfoca(w);
             ASSERT_EQ(QApplication::focusWidget(), w) << nombre(w);
-            EXPECT_TRUE(ventanaVista.contains(en(w, &d))) << nombre(w);
+            EXPECT_TRUE(aLaVista(w, d));
         }
         for (QLabel* l : vista->widget()->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(&d))
                 continue;
             vista->ensureWidgetVisible(l, 0, 0);
             QApplication::processEvents();
-            EXPECT_TRUE(ventanaVista.contains(en(l, &d))) << nombre(l) << " in a view " << ventanaVista.height() << " high";
+            EXPECT_TRUE(aLaVista(l, d));
         }
         // The reference prices: their list in the window once it has the
         // focus (scrolled into view where it scrolls with the rest), with
         // room for at least an offer.
-        d.ListView1->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        enfoca(d.ListView1);
         ASSERT_TRUE(d.ListView1->isVisibleTo(&d));
         const QRect lista = en(d.ListView1, &d);
         EXPECT_TRUE(d.rect().contains(lista)) << lista.y() << " + " << lista.height() << " in " << d.height();
-        if (vista->isAncestorOf(d.ListView1))
-            EXPECT_TRUE(ventanaVista.contains(lista));
+        EXPECT_TRUE(aLaVista(d.ListView1, d));
         EXPECT_GE(d.ListView1->viewport()->height(), ui::AltoLista(d.ListView1, 1) - ui::AltoLista(d.ListView1, 0));
-        d.campo(QStringLiteral("Codigo"))->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        enfoca(d.campo(QStringLiteral("Codigo")));
     }
 
     // Tab from the barcode walks every control that takes the focus, in the
@@ -234,8 +261,6 @@
                                     d.botonesImagen[0], d.botonesImagen[1], d.botonesImagen[2], d.botonesImagen[3],
                                     d.ChkBaseMaestra, d.ChkBuscarImagen, d.ChkOrdenDP, d.ChkControlPrecios,
                                     d.chk(QStringLiteral("Pesable")), d.ChkLimpiar, d.ListView1};
-        auto* vista = d.findChild<QScrollArea*>();
-        const QRect ventanaVista = en(vista->viewport(), &d);
         const auto nombres = [](const QList<QWidget*>& ws) {
             std::vector<std::string> r;
             for (const QWidget* w : ws)
@@ -252,14 +277,13 @@
                 QApplication::processEvents();
                 w = QApplication::focusWidget();
                 visitados << w;
-                if (w && vista->isAncestorOf(w))
-                    EXPECT_TRUE(ventanaVista.contains(en(w, &d))) << nombre(w);
+                if (w)
+                    EXPECT_TRUE(aLaVista(w, d));
             }
             EXPECT_EQ(cajas.textos, QStringList());
             return nombres(visitados);
         };
-        d.campo(QStringLiteral("Codigo"))->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
+        enfoca(d.campo(QStringLiteral("Codigo")));
         QList<QWidget*> adelante = orden.mid(1);
         adelante << orden.first();
         EXPECT_EQ(camino(true), nombres(adelante));
@@ -279,15 +303,14 @@
         EXPECT_EQ(d.campo(QStringLiteral("Codigo"))->font().pointSizeF(), puntos);
         compruebaDialogo(d);
         // Where the screen holds it all, nothing scrolls.
-        EXPECT_EQ(d.findChild<QScrollArea*>()->verticalScrollBar()->isVisible(), !entero);
+        EXPECT_EQ(vistaDe(d)->verticalScrollBar()->isVisible(), !entero);
         if (entero)
             EXPECT_GT(en(d.PicLogo, &d).left(), en(d.findChild<QWidget*>(QStringLiteral("FramAlta")), &d).right());
         alcanzables(d);
         QLineEdit* codigo = d.campo(QStringLiteral("Codigo"));
         codigo->setText(QStringLiteral("7790001"));
         d.txtfields_KeyDown(codigo->property("Index").toInt(), 13);
-        QApplication::processEvents();
-        QApplication::processEvents();
+        asienta();
         ASSERT_EQ(d.campo(QStringLiteral("Descripcion"))->text(), QStringLiteral("YERBA MATE 1KG"));
         d.LblLista->setText(QStringLiteral("Lista: 1 LISTA GENERAL DE PRECIOS AL PUBLICO"));
         QApplication::processEvents();
@@ -369,7 +392,7 @@
         Abandona cajas;
         FrmArtAlta d;
         ASSERT_NO_FATAL_FAILURE(abre(d, QStringLiteral("9")));
-        EXPECT_TRUE(d.findChild<QScrollArea*>()->widget()->isAncestorOf(d.ListView1))
+        EXPECT_TRUE(vistaDe(d)->widget()->isAncestorOf(d.ListView1))
             << d.width() << "x" << d.height();
         d.Form_Unload();
     }
